OpeningNotice assumes a screen with room to spare. On an available screen less than 360 wide, a notice with full-width text is centred past the left edge, so the start of its title bar and text cannot be seen. A tall notice always keeps its 12-point top margin, even when that pushes its last lines off the bottom. On a narrow screen the text should wrap more tightly, down to a readable minimum. The top margin should give way when height is short. A notice still too large should start at the screen's top-left corner. Notices with enough room should stay where they are now.

Show takes the structure bounds of the finished notice and centres that width on the available screen, then puts the top at screen.top plus kTopMargin. Neither calculation compares the notice with the screen. The horizontal one halves the difference between the screen width and the notice width, and that difference becomes negative as soon as the notice is the wider of the two. The vertical one adds 12 whatever the height is.

The width itself comes from the constructor, which gives both mMessage and mDetail a wrapping width of kTextWidth, a constant 320. The comment in Show speaks of a notice 360 wide, so the margins around the text probably take 40, 20 on each side. On an available screen 320 wide, such a notice gets a left edge of (320 - 360) / 2, which is -20, and a right edge of 340. It therefore loses 20 points on both sides. The left side matters most, because the title bar and every line of text start there.

The fixed screen of 1280 by 800 hides this, since a 360-wide notice lands at 460 with plenty of room. But the virtual screen can be given a real display's size, so the dimensions are not something this code can take for granted. Height is the likelier problem in practice: a long message wrapped at 320 produces many lines, and the space below the menu bar is finite.

I want to treat the two causes separately. For the width, moving the window is not enough, because a notice wider than the screen overruns one side wherever it stands. The text has to wrap more tightly, so the wrapping width should be the available width less the 40 of margins, capped at kTextWidth. It also needs a lower limit, as a very small screen would otherwise give a tiny or even negative width; I choose 160. With that, the 320-wide screen gives a wrapping width of 280, the notice comes out about 320 wide, and its left edge is 0. Any screen at least 360 wide still gets exactly 320.

For the position, I compute the spare width and the spare height and stop both at 0. The left edge is the screen's left plus half the spare width, and the top is the screen's top plus the smaller of the spare height and kTopMargin. Take an available screen from 22 to 480 and a notice 450 high. At present the top is 34 and the bottom is 484, so 4 points are lost although the notice would fit. With the new rule the spare height is 8, so the top is 30 and the bottom is 480. A notice 500 high starts at 22 instead of 34; its end is still cut off, but less of it, and its title bar stays on the screen.

ConstrainWindowToScreen is the obvious alternative, since it can pull a window back onto the screen. It would not change the wrapping, though, so a notice that is too wide would still run over the right side. Another option is to measure the notice, reduce the wrapping width by the excess and lay it out again. That means a second layout pass, and the excess does not translate directly into a wrapping width when the text is already narrower than 320. Choosing the width before the first layout is simpler.

Below a screen width of 200 the minimum of 160 takes over, and a notice with full-width text runs past the right edge while its left edge stays at the screen's left. I accept that, because narrower lines would mostly break inside words. The 40 for the margins is my reading of the 360 in the comment and should be checked against the layout; if it is slightly too small, the stop at 0 still keeps the left edge visible.

A test should pin the unchanged case first: on the 1280-wide screen, a notice stays centred and 12 below the top of the available area. Then it should set a 320-wide screen and check that the left edge is not negative, and use a message long enough to exceed the available height and check that the top equals the screen's top. The placement keeps the measured width and height, so moving the notice does not resize it.

@@ -14,6 +14,8 @@
 #include <Carbon/MacWindows.h>
 #include <Carbon/StaticControls.h>
 
+#include <algorithm>
+
 namespace MacFramework {
 
 namespace {
@@ -22,6 +24,30 @@
 constexpr short kLayoutGap = 6;
 constexpr float kTextWidth = 320.0f;
 constexpr short kTopMargin = 12;
+// What the margins on the two sides of the text take together.
+constexpr int kSideMargins = 40;
+// Narrower lines would mostly break inside words.
+constexpr float kMinimumTextWidth = 160.0f;
+
+// The wrapping width that leaves room for the side margins on the screen: kTextWidth where it fits,
+// and never less than kMinimumTextWidth.
+float TextWidthOn(const Rect& screen) {
+    const auto available = static_cast<float>(screen.right - screen.left - kSideMargins);
+    return std::clamp(available, kMinimumTextWidth, kTextWidth);
+}
+
+// The bounds of a notice of that size, centred below the top margin. The margin gives way when the
+// height is short, and a notice larger than the screen starts at the screen's top-left corner, so
+// that the beginning of its title bar and text stays visible.
+Rect PlaceOn(const Rect& screen, int width, int height) {
+    const int spareWidth = std::max(screen.right - screen.left - width, 0);
+    const int spareHeight = std::max(screen.bottom - screen.top - height, 0);
+    // On a screen from 0 to 1440, a notice 360 wide gets its left edge at 540.
+    const int left = screen.left + spareWidth / 2;
+    const int top = screen.top + std::min<int>(spareHeight, kTopMargin);
+    return Rect{static_cast<short>(top), static_cast<short>(left),
+                static_cast<short>(top + height), static_cast<short>(left + width)};
+}
 
 } // namespace
 
@@ -41,13 +67,7 @@
     const Rect screen = Carbon::GetAvailableScreenBounds();
     Rect frame{};
     notice->GetWindowBounds(kWindowStructureRgn, &frame);
-    const short width = static_cast<short>(frame.right - frame.left);
-    const short height = static_cast<short>(frame.bottom - frame.top);
-    // On a screen from 0 to 1440, a notice 360 wide gets its left edge at 540.
-    frame.left = static_cast<short>(screen.left + (screen.right - screen.left - width) / 2);
-    frame.top = static_cast<short>(screen.top + kTopMargin);
-    frame.right = static_cast<short>(frame.left + width);
-    frame.bottom = static_cast<short>(frame.top + height);
+    frame = PlaceOn(screen, frame.right - frame.left, frame.bottom - frame.top);
     notice->SetWindowBounds(kWindowStructureRgn, &frame);
     // Shown in its floating layer without being selected: the keyboard
     // stays with the window the person works in.
@@ -73,8 +93,10 @@
         *mLayout, message, TextFontStyle(kThemeEmphasizedSystemFont, kThemeTextColorBlack), 0);
     mDetail = std::make_unique<StaticText>(
         *mLayout, detail, TextFontStyle(kThemeSmallSystemFont, kThemeTextColorBlack), 0);
-    mMessage->SetIdealWrappingWidth(kTextWidth);
-    mDetail->SetIdealWrappingWidth(kTextWidth);
+    // A narrow screen gets narrower lines, as moving the window cannot make a wide notice fit.
+    const float textWidth = TextWidthOn(Carbon::GetAvailableScreenBounds());
+    mMessage->SetIdealWrappingWidth(textWidth);
+    mDetail->SetIdealWrappingWidth(textWidth);
     sCurrent = this;
 }
 
